Staff give a remark when they close a complaint, but the tenant's complaint list and the complaint details never show it, and the day of closing is not recorded. Both replies should give the remark and the closing day for closed complaints, so that tenants learn the outcome.

When a complaint is closed, closeComplainSave sets Status to "Closed" and stores the staff's text under CloseRemark. The replies do not pass that text on. An entry in complainList ends with Description and VisitDate, where Description is the Remark saved with the complaint. closeComplainGet ends with IsOpen, so a client learns that the complaint is closed but not what was done about it. The day of closing is not stored at all, so no reply could give it.

I store today_ as CloseDate next to CloseRemark, and add both fields to the two replies when the complaint is closed. Using today_ rather than the system clock keeps the demo's dates consistent, because the header defines it as the "dd/MM/yyyy" day from which the fixture's task offsets count. I could put the closing remark into Description or Remark instead, but that would hide the tenant's own text and change fields that clients already read. Separate keys leave those fields as they are.

Suppose today_ is "10/05/2024" and a complaint with the Remark "Tap drips" is closed with the remark "Washer replaced". At present its list entry has the Description "Tap drips" and nothing about the closing, and closeComplainGet adds only an IsOpen of false. With the new fields, both replies also carry a CloseRemark of "Washer replaced" and a CloseDate of "10/05/2024". For a complaint that is still open, neither reply gains a key, so an empty remark cannot be mistaken for a closing without comment.

If the closing request has no Remark, param probably yields an empty string, and the replies then show an empty CloseRemark beside a real CloseDate. A second closing is refused before anything is written, so the first day survives along with the first remark. A test should close a complaint and check both fields in both replies, check that an open complaint has neither, and confirm that a refused second closing leaves them unchanged.

@@ -440,6 +440,11 @@
                         {"TypeOfComplain", categoryName(place, c.value("ComplainMappingID", 0LL))},
                         {"Description", c.value("Remark", "")},
                         {"VisitDate", c.value("VisitDate", "")}});
+    // How and when it was closed; an open complaint's entry goes without these keys.
+    if (!open) {
+      list.back()["CloseRemark"] = c.value("CloseRemark", "");
+      list.back()["CloseDate"] = c.value("CloseDate", "");
+    }
   }
   reply["lstComplainList"] = list;
   return reply;
@@ -542,7 +547,13 @@
   reply["VisitTime"] = c.value("VisitTime", "");
   reply["Remark"] = c.value("Remark", "");
   reply["ImageUpload"] = images;
-  reply["IsOpen"] = c.value("Status", "") == "Open";
+  const bool open = c.value("Status", "") == "Open";
+  reply["IsOpen"] = open;
+  // Remark above is the tenant's text; the staff's answer has a key of its own.
+  if (!open) {
+    reply["CloseRemark"] = c.value("CloseRemark", "");
+    reply["CloseDate"] = c.value("CloseDate", "");
+  }
   return reply;
 }
 
@@ -553,6 +564,8 @@
   if ((*c)["Status"] != "Open") return failure("This complaint is closed already.");
   (*c)["Status"] = "Closed";
   (*c)["CloseRemark"] = param(body, "Remark");
+  // The run's day, in the same "dd/MM/yyyy" form as VisitDate.
+  (*c)["CloseDate"] = today_;
   // The changed status alone takes the complaint out of complainCount and tasks, while
   // complainList goes on showing it as closed.
   return reply;
